Amounts of a hundred million or more take more room on the customer pole display than one of its lines has. The extra characters spill over and leave the screens that follow shifted. Such an amount should stay within its own line, without ever showing the customer a wrong figure. If it cannot be shown exactly, dashes should appear in its place. Amounts that fit today must look the same.

The display has two lines of 20 characters and is fed as one continuous stream, so the position of each character depends on how many came before it. A label such as `kChangeLabel` takes 6 characters, which leaves 14 columns for the number. `sendNumber` sends the blanks from `padFor` and then the text as it stands. `padFor` gives 14 - n blanks for lengths 1 to 12 and a single blank otherwise. That fills exactly 14 columns up to a length of 13, but a longer text still gets its blank and nothing limits its width.

The first positive amount to break this is 100000000. It is formatted as "100,000,000.00", which is 14 characters, so with the blank it takes 15 columns and everything after it moves by one. A mistyped price can do far worse: 8850123456789 becomes a 20-character text and takes 21 columns. Because the stream has no positioning of its own in these writes, a later correct amount does not repair the shift.

I want to fix this in `sendNumber`, since it is where a number text meets its padding. Changing `padFor` would not help: sending no blank for a length of 14 would rescue that one length only, and its single blank for other lengths is behaviour that the tests already pin. Simply cutting the text to 13 characters would keep the columns right but show a different amount, which is worse than a shifted screen. So a new helper, `fitAmount`, gives up only what carries no value: first the grouping commas, then decimals that are exactly ".00". If the text is still wider than 13 characters, 13 dashes take its place. I prefer dashes to rounding, because the customer would take a rounded figure for the real one.

With this, 100000000 is sent as two blanks and "100000000.00", and 8850123456789 as one blank and its 13 bare digits. An amount of 12345678901.50 is still 14 characters without commas, and its decimals count, so it shows as dashes. The same amount with zero decimals becomes "12345678901" after three blanks. A minus sign counts towards the width like any other character, so -100000000 becomes "-100000000.00", which just fits. A text of 13 characters or fewer is returned untouched, so 10000000 keeps its commas and its single blank.

The blanks have to be computed from the fitted text, not from the one passed in, or the two would disagree again. The number still goes out as two writes, blanks and then text, so the sequence for ordinary amounts does not change. A test should pin the bytes for 100000000, for a wide amount with zero decimals, and for one that ends in dashes, and check that blanks and text add up to 14 columns each time. It should also confirm that 10000000 is sent exactly as before, because that is the boundary.

@@ -13,6 +13,24 @@
 const QByteArray kChangeLabel = "Change";
 const QByteArray kCashLabel = "Cash ";
 const QByteArray kUnloadCodes("\x04\x01\x25\x17\x0D", 5);
+
+// The 14 columns after a 6-character label, less the one blank that padFor leaves at the least.
+constexpr int kAmountWidth = 13;
+
+// The text of an amount as it fits on its display line. A character too many would spill over and
+// leave the screens after it shifted, so an amount too wide gives up its grouping marks first, then
+// decimals that are zero. Neither changes its value. One that is still too wide shows as dashes,
+// never as a wrong amount.
+QString fitAmount(const QString& text) {
+  if (text.size() <= kAmountWidth) return text;
+  QString plain = text;
+  plain.remove(QLatin1Char(','));
+  if (plain.size() <= kAmountWidth) return plain;
+  const QString zeroDecimals = QStringLiteral(".00");
+  if (plain.endsWith(zeroDecimals)) plain.chop(zeroDecimals.size());
+  if (plain.size() <= kAmountWidth) return plain;
+  return QString(kAmountWidth, QLatin1Char('-'));
+}
 }  // namespace
 
 QByteArray padFor(int n) {
@@ -69,8 +87,10 @@
 }
 
 void PoleDisplay::sendNumber(const QString& text) {
-  send(padFor(static_cast<int>(text.size())));
-  send(text.toLatin1());
+  // The blanks go by the fitted text, so that both together always fill 14 columns.
+  const QString fitted = fitAmount(text);
+  send(padFor(static_cast<int>(fitted.size())));
+  send(fitted.toLatin1());
 }
 
 void PoleDisplay::screen(double saleTotal) {
